A simulated reader with a configured reboot time is supposed to be silent while it restarts, but work begun before the restart carries on. Command replies and probe answers held back by a delay fault still go out, the second half of a split reply still arrives, and a connection opened earlier can still be used afterwards. Client code therefore never meets a connection lost to a reboot. A restart that takes time should cut the command connections it finds open and discard delayed probe answers. The client that asked for the reboot must still get its reply, and requests already arriving must still be logged. With a reboot time of 0 nothing should change.

A reboot is accepted in `process()`, which compares `m_settings.reboots` before and after the command and then schedules `reboot()` with a zero timer. The reader is meant to be silent for `rebootMs` from then on, and the comment at the top of `process()` says that a request handled while the reader is down is cut without a reply. That rule only concerns requests that reach `process()` during the down time. Nothing at the point where the reboot is scheduled deals with work that started earlier.

Three kinds of earlier work are affected on the command side. A reply under a delay fault sits in a timer that holds only a guarded socket pointer, and the remainder of a split reply sits in a similar timer. An idle connection simply waits for its first bytes. None of these paths asks whether the reader has restarted in the meantime. The probe side has the same gap, because `answerProbe()` passes `send` straight to `QTimer::singleShot()`.

Take `rebootMs` 3000, `delayMs` 800 and an empty `match`, so that every command is delayed. Client A's command is processed at 0 ms, and its reply is due at 800 ms. Client B's reboot command is processed at 200 ms. Today A receives a normal reply at 800 ms, from a reader that should have been silent for 600 ms by then. With the new behaviour A's connection is cut at about 200 ms, while B still receives its own delayed reply at 1000 ms.

The obvious small fix is to ask `rebooting()` inside each delayed callback, but that gives the wrong answer when the delay outlasts the reboot. Suppose a probe arrives at 0 ms with a discovery delay of 500 ms, and a reboot with `rebootMs` 200 starts at 100 ms. The reader is back at about 300 ms, so at 500 ms `rebooting()` would be false and the old answer would go out. What matters is whether a restart happened since the work began, not whether one is in progress now.

The reboot counter already expresses this. I remember `m_settings.reboots` when the probe arrives and compare it when the delay ends. The small helper `wentDownSince()` also requires `rebootMs` to be above 0, so a reader with no down time keeps sending its delayed answers. In the probe example the counter has moved on by 500 ms, and neither the answer nor the disk event that goes with it is sent. An answer without a delay takes the same direct call to `send()` as before.

For connections I prefer to cut them when the restart begins instead of checking the counter in every callback. A client that merely waits then learns at once that its connection is gone, which is the situation worth simulating. It also handles delayed replies, split replies and idle connections in one place. `acceptCommand()` connects `disconnected` to `deleteLater`, so an aborted socket deletes itself and the existing guards in the delayed callbacks become null. Those callbacks need no new logic, only comments that mention the reboot as a second reason.

The connections can be found without keeping a list, because accepted sockets are children of the reader. `cutConnections()` searches direct children only. This matters for TLS, where a `QSslSocket` may hold an inner plain socket of its own that should not be aborted separately. Since a `QSslSocket` is also a `QTcpSocket`, the plain and the secured channel are both covered by the same search. Other readers in the same simulator are not touched, as their sockets have a different parent.

The client that asked for the reboot is the exception. The comment beside the scheduling states that its reply still goes out, and under a delay or split fault that reply may be written well after the restart has begun. I therefore pass its socket to `cutConnections()` as `asking`. It is held in a `QPointer`, because with an immediate reply the socket may already be gone when the zero timer fires. A null pointer then just means that there is nothing to spare.

A socket that is no longer in `ConnectedState` is also left alone. After a reply has been written, `disconnectFromHost()` keeps the socket in its closing state until the remaining bytes are out, and aborting it then would throw away a reply that the reader had already given. This keeps the cut limited to connections on which something is still outstanding. In a split reply the socket stays connected during the gap, so with `splitAt` 5 the client keeps the five bytes it has and never sees the rest.

Requests that are just arriving need more care, because the request log should keep showing them. The quiet timer is active exactly while bytes have come in and the request is not yet considered complete. I give that timer a name so that `cutConnections()` can find it, and skip the socket while it runs. When the timer fires, the callback compares the counter with the value taken when the connection was accepted. If the reader went down in between, it logs the request and aborts the socket without executing the command.

Relying on `process()` alone would not be enough there. The quiet time is 30 ms, so with a `rebootMs` of 10 the reader would be back before the timer fires, and the command would be carried out on a connection that should have died. The counter comparison gives the same result for short and long reboots. Because the callback now logs too, the choice between "tls" and "tcp" moves into `channelName()`, which `process()` uses as well, so both places write the same channel word.

Some behaviour stays as it is on purpose. A connection made after the restart has begun is not cut by it, and its request goes through `process()` as usual. A client that polls until the reader is back should therefore notice no difference. A socket whose first bytes have not been read yet counts as idle, so a request that lands in the very instant of the restart can be lost without a log entry. I accept that, since the reader has not seen such a request at all.

A command whose reply is lost in this way has still taken effect. `process()` saves a change before it deals with the reply, so client A in the first example finds its setting stored after the reboot even though it never got an answer. That matches what the drop fault does with a reply, and it is a useful case for client code that has to decide whether to send a command again.

A test should cover the first example from both sides: A is disconnected without a reply, and B receives its reply in full. It should also check that an idle connection is closed by the restart, that a split reply ends after its first part, and that a delayed probe answer stays away even when the delay is longer than the reboot. For a request in its quiet time, the test should find the log entry but no change in the settings. The same delayed reply and delayed probe with `rebootMs` 0 should arrive as they do today.

@@ -3,8 +3,9 @@
  * TCP and TLS, and serve files through an Apache child process. Simulator::start() creates the
  * readers and hands them the probes it receives. Within a SimulatedReader each command connection
  * goes from acceptCommand() to process() and then sendReply(), with the configured faults applied
- * on the way. The settings are shared by the command processor, the probe answers and the state
- * file, while one RequestLog collects the traffic of all readers and so must outlive them.
+ * on the way. A reboot that takes time cuts the other connections it finds open. The settings are
+ * shared by the command processor, the probe answers and the state file, while one RequestLog
+ * collects the traffic of all readers and so must outlive them.
  */
 #include "Simulator.h"
 
@@ -35,6 +36,42 @@
 // A request has no terminator: it is complete once the peer has been quiet this long.
 constexpr int kRequestQuietMs = 30;
 
+// Names the timer that measures this pause, so that a reboot can tell a connection with a request
+// on its way from an idle one.
+constexpr QLatin1String kQuietTimerName("requestQuiet");
+
+// The word for a command connection in the request log.
+QString channelName(bool secured)
+{
+    return secured ? QStringLiteral("tls") : QStringLiteral("tcp");
+}
+
+// Tells whether the reader went down since its reboot counter stood at `before`. The counter also
+// shows a reboot that is over again by now. With a reboot time of 0 the reader is never down.
+bool wentDownSince(int before, const ReaderSettings &settings, const ReaderOptions &options)
+{
+    return options.rebootMs > 0 && settings.reboots != before;
+}
+
+// Cuts the command connections of a reader that goes down, and with them the replies still held
+// back by a delay or a split. `asking` is the connection that ordered the reboot; it is spared,
+// because its reply is still to go out.
+void cutConnections(const QObject *reader, const QTcpSocket *asking)
+{
+    // Direct children only: a TLS socket may have an inner socket of its own.
+    const auto sockets = reader->findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *socket : sockets) {
+        // A socket that is already closing only sends the end of a reply given before the reboot.
+        if (socket == asking || socket->state() != QAbstractSocket::ConnectedState)
+            continue;
+        // A request on its way is cut once it is complete, so that it still reaches the log.
+        const auto *quiet = socket->findChild<QTimer *>(kQuietTimerName, Qt::FindDirectChildrenOnly);
+        if (quiet && quiet->isActive())
+            continue;
+        socket->abort();
+    }
+}
+
 // Keeps each request on one log line: a line feed becomes \x0a and a two-byte letter becomes two
 // such codes. The backslash is doubled so that a literal "\x0a" in a request can be told from an
 // escaped byte.
@@ -184,10 +221,17 @@
         if (!diskEvent.isEmpty())
             udp->writeDatagram(QByteArray(prefix) + " " + diskEvent.toUtf8(), sender, port);
     };
-    if (f.onDiscovery && f.delayMs > 0)
-        QTimer::singleShot(f.delayMs, this, send);
-    else
+    if (f.onDiscovery && f.delayMs > 0) {
+        // A reboot during the delay loses the answer, even if the reader is back by the time it
+        // was due.
+        const int reboots = m_settings.reboots;
+        QTimer::singleShot(f.delayMs, this, [this, send, reboots] {
+            if (!wentDownSince(reboots, m_settings, m_options))
+                send();
+        });
+    } else {
         send();
+    }
 }
 
 // Collects one request from a connection and hands it to process() after a pause in the data.
@@ -201,17 +245,27 @@
     auto *quiet = new QTimer(socket);
     quiet->setSingleShot(true);
     quiet->setInterval(kRequestQuietMs);
+    quiet->setObjectName(kQuietTimerName);
+    // Compared when the request is complete, to notice a reboot that began while it was arriving.
+    const int reboots = m_settings.reboots;
     // The buffer is not a QObject and has no parent, so its life is tied to the socket here.
     connect(socket, &QObject::destroyed, [buffer] { delete buffer; });
     connect(socket, &QTcpSocket::readyRead, quiet, [socket, buffer, quiet] {
         buffer->append(socket->readAll());
         quiet->start();
     });
-    connect(quiet, &QTimer::timeout, socket, [this, socket, buffer, secured] {
+    connect(quiet, &QTimer::timeout, socket, [this, socket, buffer, secured, reboots] {
         const QByteArray request = *buffer;
         buffer->clear();
         // One command per connection: later bytes are not read.
         disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+        // The connection did not survive the reboot, however short that was: the request is logged
+        // but not executed.
+        if (wentDownSince(reboots, m_settings, m_options)) {
+            m_log.write(channelName(secured), socket->peerAddress(), m_options.address, request);
+            socket->abort();
+            return;
+        }
         process(socket, request, secured);
     });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -235,7 +289,7 @@
 // change already in the state file.
 void SimulatedReader::process(QTcpSocket *socket, const QByteArray &request, bool secured)
 {
-    m_log.write(secured ? QStringLiteral("tls") : QStringLiteral("tcp"), socket->peerAddress(),
+    m_log.write(channelName(secured), socket->peerAddress(),
         m_options.address, request);
     // While the reader is down the connection is cut without a reply, and the command is not
     // executed.
@@ -251,7 +305,13 @@
         save();
     if (m_settings.reboots != reboots) {
         // The reply still goes out: the reader restarts right after answering.
-        QTimer::singleShot(0, this, &SimulatedReader::reboot);
+        // Other clients lose their connections, unless the reboot takes no time at all.
+        QPointer<QTcpSocket> asking = socket;
+        QTimer::singleShot(0, this, [this, asking] {
+            if (m_options.rebootMs > 0)
+                cutConnections(this, asking.data());
+            reboot();
+        });
     }
     const bool faulty = faultsApply(request);
     // The drop fault comes after the command was carried out: the change is made and saved, and
@@ -261,8 +321,8 @@
         socket->disconnectFromHost();
         return;
     }
-    // The client may hang up during the delay, and the socket then deletes itself; the guard
-    // becomes null instead of dangling.
+    // During the delay the client may hang up, or a reboot ordered by another client may cut the
+    // connection. The socket then deletes itself; the guard becomes null instead of dangling.
     QPointer<QTcpSocket> guard = socket;
     const QByteArray reply = result.reply;
     if (faulty && m_options.faults.delayMs > 0) {
@@ -292,6 +352,8 @@
     // the remainder; without the flush both parts could wait in the same buffer.
     socket->flush();
     QPointer<QTcpSocket> guard = socket;
+    // A reboot ordered by another client during the gap cuts the connection, and the first part is
+    // then all that this client gets.
     const QByteArray rest = reply.mid(splitAt);
     QTimer::singleShot(f.splitGapMs, this, [guard, rest] {
         if (!guard)
